In a narrow or highly scaled window the Play page leaves out the ready-check card, and its warnings and errors disappear with it. A player can then start a game without being told, for example, that the sound modules are missing. When there is no room for the card, show its warnings and errors above the quick settings. Wide windows should look as they do now.

The page computes K, the width left after the column CW and a 32-unit gap, and draws the card only when K is above 220 units. There is no other branch, so a narrower window calls neither draw_card nor the ready_checks inside it. Scale matters as much as window size, because both the gap and the threshold are multiplied by s. A missing sound module is a concrete case: sound_check gives it the WARN colour, yet on such a window this page says nothing about it.

Drawing the whole card below the column would be the shortest fix, but it puts the messages after the quick-settings rows, probably off screen in a small window. Pad focus probably would not reach them either, since plain text takes no focus. I prefer to put them between the status text and the "Quick settings" heading, close to the button they concern. Space is scarce there, so I show only the checks coloured WARN or ERR. A Check carries just a colour and a text, which makes the colour the natural severity test and leaves the struct alone. Passing and still-pending checks stay out, so a healthy setup adds no lines to the page.

The column is drawn before the card, so the decision about room is now needed in two places. I move it into card_width, which returns the width when it is above 220 units and 0 otherwise. The column shows the problems when the result is 0, and the card is drawn when it is positive, so the two cannot both appear or both be skipped. The boundary stays strict: exactly 220 units still means no card.

With 1280 pixels available at scale 1, inner is 1184, CW is 640 and K is 512. The card appears today and still does, with nothing extra in the column. With the same 1280 pixels at scale 2, inner is 1088, CW is about 609.3 and K is about 414.7, which is below the threshold of 440. Today that window shows no check at all. With the change, card_width returns 0, and a missing sound module appears as a line in the WARN colour under the status text.

A message can be wider than the column, particularly one that includes a folder path, so the text wraps at the child window's right edge instead of being clipped. The child already resizes to its content, so extra lines simply push the rows down. ready_checks will now run on each frame in narrow windows too, the same work a wide window already does for the card. card_width and draw_problems are local drawing helpers, so the existing unit tests cannot call them directly. A page-level test, if the harness allows one, should pin down that a narrow page with a failing check shows its text and that a wide page shows it only in the card.

@@ -453,6 +453,27 @@
     ImGui::Dummy(ImVec2(0, 6 * s));
 }
 
+// The ready-check card's width: what is left of inner after the column and a 32-unit gap, or 0
+// when that is not above 220 units and the card has no room. At scale 1 with 1280 available: inner
+// 1184, CW 640, K 512. With 650 available: inner 554, CW 310.2, K 211.8, so the result is 0.
+float card_width(float inner, float CW) {
+    const float K = inner - CW - 32 * g_scale;
+    return K > 220 * g_scale ? K : 0.0f;
+}
+
+// Stands in for the card where it has no room: only the warnings and errors, in the card's order
+// and colours, wrapped at the column's right edge. Without any, nothing is drawn.
+void draw_problems(const GameInfo& info) {
+    ImGui::PushTextWrapPos(0.0f);
+    for (const Check& c : ready_checks(info)) {
+        if (c.color != WARN && c.color != ERR) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, c.color);
+        ImGui::TextUnformatted(c.text.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+}
+
 void draw_card(float K, const GameInfo& info) {
     const float s = g_scale;
     std::vector<Check> lines = ready_checks(info);
@@ -517,6 +538,8 @@
             shown += (shown.empty() ? "" : "\n") + line;
         ImGui::TextUnformatted(shown.c_str());
         ImGui::PopStyleColor();
+        // Above the rows, so that a problem is seen next to the button it concerns.
+        if (card_width(inner, CW) <= 0) draw_problems(info);
         section(tr("Quick settings", "Ajustes rápidos"));
         choice_row("output_res", OUTPUTS, OUTPUT_COUNT, tr("Output", "Saída"), nullptr, nullptr);
         choice_row("upscaler", UPSCALERS, UPSCALER_COUNT, "Upscaler", nullptr, nullptr);
@@ -526,11 +549,9 @@
     }
     ImGui::EndChild();
     ImGui::EndGroup();
-    // The card takes what is left after the column and a 32-unit gap, and it appears only above
-    // 220 units. At scale 1 with 1280 available: inner 1184, CW 640, K 512. With 650 available:
-    // inner 554, CW 310.2, K 211.8, so there is no card.
-    const float K = inner - CW - 32 * s;
-    if (K > 220 * s) {
+    // Without room for the card, the column has already shown its warnings and errors.
+    const float K = card_width(inner, CW);
+    if (K > 0) {
         ImGui::SameLine(0, 32 * s);
         ImGui::BeginGroup();
         draw_card(K, info);
